The jni benchmark times only two shapes of bridge call: `vibrate(long)` and `describe(int)`. Both pass one plain number, so it says nothing about a call that passes an array or about a static field read that returns an object, although the app's vibration code uses both. Measure the pattern vibration `vibrate(long[], int)` and the read of the player class's `currentActivity` as well, each as the first call of a fresh bridge and repeated. Keep the output on one line, with the two existing figures first and worded as now. The closing reflection lookup count should cover the repeated calls of all four.

The benchmark exists to show what a Java call through `JniBridge` costs, and today it answers for two calls. One is `toolkit::AndroidVibrateManager::Vibrate(27)`, an instance call with one long. The other is `probe.CallStatic<std::string>("describe", std::int32_t{7})`, a static call with one int that returns a string. Both arguments are scalars that need no Java object of their own, and neither timed call reads a field.

The bridge does more than that. A `std::vector<std::int64_t>` argument matches a Java `long[]`, so the bridge probably has to build and fill a Java array on every call. An object result comes back as a `JavaObject`, which holds a JNI global reference that is dropped when the last handle goes. Static fields also have their own lookup and their own cache, separate from the one for methods. A regression in any of these would leave both of today's figures unchanged.

The natural calls for these paths already exist. The second `Vibrate` overload takes a pattern and a repeat index, and it should reach the vibrator's `vibrate(long[], int)`. `AndroidVibrateManager::Initialize()` reads the host activity from the engine's player class, whose name is `JavaBridge::kPlayerClass` and whose field is `currentActivity`. Measuring these two keeps the benchmark on what the app really does, and it needs no new Java class.

I could write two more `Measure` calls beside the existing ones, but the `printf` is already awkward with two results. It has a fixed format, four figures in order, a literal `2 *` in the count and a hand-written sum of `repeatedLookups`. With four results, each of those has to be kept in step by hand. I prefer a small `CallCase` with a name, a `prepare` and a `call`, held in a vector, so that the line and the totals follow from the list. `Measure` keeps its signature and its way of timing.

The one trap is in the field case. `PrepareVibrator` calls `Initialize()`, which reads `currentActivity` through the bridge, and the bridge keeps what a lookup finds for its whole lifetime. If the field case prepared itself that way, its first timed read would find the field already resolved, and the "first call" figure would really be a repeated one. So this case only installs the fixture and finds the player class. I state the rule in the comment above `Measure`, because whoever adds a fifth case can fall into the same trap.

The field case still depends on the fixture having set the activity. Today's vibration case calls `install` immediately before `Initialize()`, so the fixture's `install` probably sets that static field. If it were null, `GetStatic<engine::JavaObject>` would return a null handle rather than throw, and the figure would leave out the cost of making a reference. That is worth checking once in the fixture.

The pattern vector is built once, outside the lambda, so allocating it is not part of the timing. The copy into a `JavaValue` is part of it, and rightly so, because every real caller pays for that copy. The values `{0, 27, 40, 27}` with repeat -1 describe an ordinary short double buzz that does not loop. A longer pattern would mostly measure array copying.

Handles need the same care as now. At present `ResetForTests()` runs after the vibration measurement and `probe.Release()` after the overload one, so no handle keeps an old bridge alive into the next case. In the loop I do both after every case. Releasing a null handle does no harm, and resetting a manager that was not initialised should do none either. A single `target` handle can then serve both the probe class and the player class, since only one case uses it at a time.

The existing cases stay first and in their present order. A JVM warms up as it runs, so putting a new case ahead of `vibrate(long)` could shift a figure that somebody compares with an earlier run. The wording stays as well: the names `vibrate(long)` and `describe(int) among 8 overloads`, followed by the shared "first call" and "repeated" text, give the same segments as the present format string. The new segments come between them and the lookup count, so a reader that counts fields from the end of the line would notice.

Two values show the difference. With `kBatches` at 50 and `kCallsPerBatch` at 2000, the present line ends with the lookups in 2 * 50 * 2000 = 200000 repeated calls, and the new line reports 400000. Now suppose the field cache broke, so that every read searched again by reflection. The present count would stay at 0, because neither timed call reads a field. The new count would be 100000, one for each repeated read, and the repeated figure for `GetStatic(currentActivity)` would climb towards its first-call figure.

I print only after every case has been measured. Today a Java exception in either measurement goes to the `catch`, which writes the message to standard error and returns 1, with nothing on standard output. Printing each segment as soon as it is ready would leave half a line behind when a later case fails. Collecting the `CallFigures` first keeps that behaviour. The price is running time: the benchmark does twice as many measurements, which seems acceptable for something that is run by hand.

This is a benchmark, so I would not assert any timing. What a check can pin down is the shape: one line starting with `jni: `, four segments in the listed order, and a lookup count of 0 over 400000 repeated calls, since the bridge promises no reflection for a member that it has already resolved. The build without a JDK keeps its message and its return value of 2, because all the new code sits inside the `FIREWORKS_BENCH_JNI` branch.

@@ -1,12 +1,15 @@
 // jni: the cost of a Java call through the JNI bridge, in a real JVM over the classes that the
-// JVM tests compile. A vibration (Vibrator.vibrate(long), through the vibration bridge as a
-// firework makes it) and a static call among eight overloads (BridgeProbe.describe(int)): each
-// as the first call of a fresh bridge and repeated on the same bridge. Prints one line.
+// JVM tests compile. Four cases: a vibration (Vibrator.vibrate(long), through the vibration bridge
+// as a firework makes it), a static call among eight overloads (BridgeProbe.describe(int)), a
+// vibration pattern (vibrate(long[], int), which passes an array) and a static field read (the
+// player class's currentActivity, which gives an object): each as the first call of a fresh
+// bridge and repeated on the same bridge. Prints one line.
 #include <cstdio>
 
 #if defined(FIREWORKS_BENCH_JNI)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -26,6 +29,13 @@
 constexpr int kFreshBridges = 400;
 constexpr int kBatches = 50, kCallsPerBatch = 2000;
 
+// One kind of call to measure; Measure says what the two functions do.
+struct CallCase {
+    const char* name;  // as the printed line gives it
+    std::function<void()> prepare;
+    std::function<void()> call;
+};
+
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 double Median(std::vector<double> values) {
@@ -40,7 +50,8 @@
 };
 
 // prepare runs untimed on each fresh bridge (finding classes, setting up the vibrator); call is
-// the call measured.
+// the call measured. prepare must not make that call or read that field itself: the bridge keeps
+// what it has looked up, and the first call would no longer be a first one.
 CallFigures Measure(JavaVM* vm, const std::function<void()>& prepare, const std::function<void()>& call) {
     CallFigures out;
     std::shared_ptr<engine::JniBridge> bridge;
@@ -67,6 +78,29 @@
     engine::JavaBridge::SetCurrent(nullptr);
     return out;
 }
+
+// Sets up the Java side: the host activity and a new recording vibrator.
+void InstallFixture() { engine::JavaClass::Find("fireworks.test.Fixture").CallStatic("install"); }
+
+// Also hands the vibrator to the manager, which reads currentActivity through the bridge.
+void PrepareVibrator() {
+    InstallFixture();
+    toolkit::AndroidVibrateManager::Initialize();
+}
+
+// All the figures on one line, in the order of the cases.
+void PrintFigures(const std::vector<CallCase>& cases, const std::vector<CallFigures>& figures) {
+    std::uint64_t repeatedLookups = 0;
+    std::printf("jni: ");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::printf("%s first call %.2f us, repeated %.2f us | ", cases[i].name, figures[i].firstMicros,
+                    figures[i].repeatedMicros);
+        repeatedLookups += figures[i].repeatedLookups;
+    }
+    std::printf("reflection lookups in %d repeated calls: %llu\n",
+                static_cast<int>(cases.size()) * kBatches * kCallsPerBatch,
+                static_cast<unsigned long long>(repeatedLookups));
+}
 }  // namespace
 
 int RunJniBench(int /*argc*/, char** /*argv*/) {
@@ -74,25 +108,30 @@
     try {
         JavaVM* vm = testing_jvm::StartJvm(std::string(FIREWORKS_JAVA_FIXTURE) + ":" + FIREWORKS_JAVA_STUBS);
         engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-        const CallFigures vibration = Measure(
-            vm,
-            [] {
-                engine::JavaClass::Find("fireworks.test.Fixture").CallStatic("install");
-                toolkit::AndroidVibrateManager::Initialize();
-            },
-            [] { toolkit::AndroidVibrateManager::Vibrate(27); });
-        toolkit::AndroidVibrateManager::ResetForTests();
-        engine::JavaClass probe;
-        const CallFigures overloaded = Measure(
-            vm, [&] { probe = engine::JavaClass::Find("fireworks.test.BridgeProbe"); },
-            [&] { probe.CallStatic<std::string>("describe", std::int32_t{7}); });
-        probe.Release();
-        std::printf(
-            "jni: vibrate(long) first call %.2f us, repeated %.2f us | describe(int) among 8 overloads "
-            "first call %.2f us, repeated %.2f us | reflection lookups in %d repeated calls: %llu\n",
-            vibration.firstMicros, vibration.repeatedMicros, overloaded.firstMicros, overloaded.repeatedMicros,
-            2 * kBatches * kCallsPerBatch,
-            static_cast<unsigned long long>(vibration.repeatedLookups + overloaded.repeatedLookups));
+        engine::JavaClass target;  // the class that the running case calls or reads
+        const std::vector<std::int64_t> pattern{0, 27, 40, 27};
+        const std::vector<CallCase> cases{
+            {"vibrate(long)", PrepareVibrator, [] { toolkit::AndroidVibrateManager::Vibrate(27); }},
+            {"describe(int) among 8 overloads",
+             [&] { target = engine::JavaClass::Find("fireworks.test.BridgeProbe"); },
+             [&] { target.CallStatic<std::string>("describe", std::int32_t{7}); }},
+            {"vibrate(long[], int)", PrepareVibrator,
+             [&] { toolkit::AndroidVibrateManager::Vibrate(pattern, -1); }},
+            {"GetStatic(currentActivity)",
+             [&] {
+                 InstallFixture();
+                 target = engine::JavaClass::Find(engine::JavaBridge::kPlayerClass);
+             },
+             [&] { target.GetStatic<engine::JavaObject>("currentActivity"); }},
+        };
+        std::vector<CallFigures> figures;
+        for (const CallCase& callCase : cases) {
+            figures.push_back(Measure(vm, callCase.prepare, callCase.call));
+            // No handle of this case may keep its bridge alive into the next.
+            toolkit::AndroidVibrateManager::ResetForTests();
+            target.Release();
+        }
+        PrintFigures(cases, figures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fireworks-bench jni: %s\n", error.what());
         return 1;
